The picker's coordinate and colour readouts always sit near the bottom right corner of the screen. When the pointer or a dragged region reaches that corner, the text covers the very pixels the user is choosing, and the colour readout can report the text's own colour instead of the pixel beneath it.

The readouts should move out of the way of the pointer and, wherever a free corner exists, of the marked region. They should return to their usual place once it is clear, without jumping back and forth at its border. Readout texts stay as they are.

The two readouts are tied to one spot. FormCreate computes readoutBox_ once from the desktop size, with its left edge at w - 250 and its top at h - 150. paintEvent then draws the coordinate text at w - 200, h - 150 and the colour text at w - 250, h - 100, both shifted down by the ascent. Neither place consults the pointer, so anything the user wants to pick in that part of the screen lies under text.

There is a second effect, in Image1MouseMove. The colour comes from context_.screen.livePixel(x, y), which returns what the screen shows at that moment. The picker's own text is part of what the screen shows. With the pointer on a glyph or on the text's background, the readout therefore describes the readout itself and not the picture below.

I want to keep the present position as the home position, because it is right for most of the screen. The readouts should leave it only when it is in the way. The other candidates are the remaining corners, tried in a fixed order: top right, bottom left, top left. A fixed order makes the behaviour predictable, and it can be computed from the desktop rectangle and the size of the box alone.

Following the pointer with a floating label would be the obvious alternative. It would change where the readouts appear on every move, and it would need its own rules at each screen edge. Hiding the text near the corner is simpler still, but then the user loses the coordinates exactly where they are needed. Changing corners keeps the readouts readable and leaves the common case alone.

The existing readoutBox_ can carry the state. Today it serves only as the area to repaint, while paintEvent repeats the same arithmetic. If the texts are drawn relative to readoutBox_.topLeft(), one rectangle decides both the drawing and the repainting, and no further member is needed. At home the offsets of 50 pixels to the right for the coordinates and 50 pixels down for the colour give exactly the present text positions.

The width needs care once the box can stand on the left side. At home, text wider than 250 pixels simply runs off the right edge of the screen, so the box never has to know its real width. At x = 0 the same text would end in the middle of the screen, and any part beyond the box would be left behind as a stale fragment. I therefore measure both readouts in both fonts with QFontMetrics, using the screen size as the coordinates and 255,255,255 as the colour, and I never go below 250. The height formula keeps its present value.

A single distance threshold would make the readouts flicker when the pointer trembles at the border of the home box. I use two distances instead. The current place is kept while the pointer and the band stay outside a 16-pixel margin around it, whereas another place is taken only if it is clear by 48 pixels. Home is always tried first, so the readouts return as soon as the wider margin is free.

Take a 1920 by 1080 screen and assume a line height of 30. The home box starts at (1670, 930) and is 83 pixels high. With the pointer at (1700, 940), the present code leaves both texts there, with the coordinate line starting at x = 1720 right beside the pointer. With the new placement the box goes to (1670, 0). If the pointer then moves up to (1700, 900), it is still within 48 pixels of home, so the readouts stay at the top. At (1700, 800) they go back.

The dragged region matters as well, since its contents are what the user is judging. For a drag from (1200, 100) to (1900, 1000) on the same screen, home intersects the band, and the top right box intersects it once the 48-pixel margin is added. The bottom left box at (0, 930) is free, so the readouts go there. I test against the band whenever bandShown_ is set rather than only while dragging_ is true, because a band can stay on the screen after the button is released.

A region can be so large that every corner touches it. In that case I drop the condition on the band and look for a place that is clear of the pointer alone, because the pointer marks the corner that is being adjusted. On a very small screen even that may fail, and then the readouts fall back to home, which is today's behaviour.

Moving the box does not by itself repair the colour, because a fast pointer can land inside it before it has moved. For that case the snapshot already holds the right answer: it is the picture the picker displays underneath. When the readouts are shown and their box contains the pointer, I read snapshot_.pixel(x, y), guarded by snapshot_.valid(x, y) because the box may reach past the right edge. For other positions livePixel remains the source.

The following move reads the live screen again, so the old text should be gone by then. update() only schedules a paint event, and another pointer event may be handled before it. When the box changes place, I therefore repaint the old place at once with repaint() and use update() for the new one. This happens only on a change of corner, so ordinary moves keep their cheap path, and choosing a place works on a std::array without touching the heap. readoutBox_ has to be set before the repaint, otherwise the text would be drawn again where it was.

Image1MouseDown needs the same placement. A press removes a band that an earlier drag left behind, and that band may be the reason the readouts are away from home. A press can also arrive without a preceding move, for instance from touch input. In Image1MouseMove the placement has to come last, after endX_ and endY_ have been updated, so that it judges the new band and not the previous one.

Tests should pin down the home position for a pointer far from the corner, the change to the top right for a pointer inside the home box, and the return only beyond the wider margin. A drag across the whole right side should put the texts at the bottom left. For the colour, a screen stub whose livePixel differs from its snapshot can show that a jump from outside into the visible box reports the snapshot's value, while the first move of all still reports the live one.

@@ -13,8 +13,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 
 namespace pinkeys {
 namespace {
@@ -22,6 +24,83 @@
 constexpr Qt::WindowFlags PickerFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 // Device pixels around the band's outline that a change repaints: the pen and rounding to logical pixels.
 constexpr int BandMargin = 2;
+
+// The home place of the readouts, in device pixels: how far the left edge of their box lies from the
+// screen's right edge, and the top of the box from the screen's bottom edge.
+constexpr int ReadoutRight = 250;
+constexpr int ReadoutBottom = 150;
+// Inside the box the coordinates start this far from the left edge, and the colour this far below them.
+constexpr int CoordinateIndent = 50;
+constexpr int ColourDrop = 50;
+// The readouts stay where they are while the pointer and the band keep this distance from their box.
+constexpr int StayClearance = 16;
+// A place that they move to must be clear by more, so that they do not flicker at the border of a place.
+constexpr int MoveClearance = 48;
+
+// The size of a box that holds both readouts in either font.
+QSize ReadoutBoxSize(const QFontMetrics& plain, const QFontMetrics& red, QStringView caption, QSize screen) {
+    int width = ReadoutRight;
+    QString text;
+    for (const QFontMetrics* metrics : {&plain, &red}) {
+        FormatCoordinateReadout(text, screen.width(), screen.height());
+        width = std::max(width, CoordinateIndent + metrics->horizontalAdvance(text));
+        FormatColourReadout(text, caption, qRgb(255, 255, 255));
+        width = std::max(width, metrics->horizontalAdvance(text));
+    }
+    const int lineHeight = std::max(plain.height(), red.height());
+    return QSize(width + BandMargin, ColourDrop + lineHeight + BandMargin + 1);
+}
+
+// The places that the readouts can take, the preferred one first: home at the bottom right, then the
+// top right, the bottom left and the top left.
+std::array<QRect, 4> ReadoutPlaces(const QRect& desktop, QSize size) {
+    const int right = desktop.width() - ReadoutRight;
+    const int bottom = desktop.height() - ReadoutBottom;
+    return {{
+        QRect(QPoint(right, bottom), size),
+        QRect(QPoint(right, 0), size),
+        QRect(QPoint(0, bottom), size),
+        QRect(QPoint(0, 0), size),
+    }};
+}
+
+// The place for readouts that are at current now: the first one clear of the pointer and the band (a
+// null rectangle when there is none). When the band leaves no place free, being clear of the pointer is
+// enough; when that fails too, the readouts are at home.
+QRect PlaceReadouts(const QRect& desktop, const QRect& current, QPoint pointer, const QRect& band) {
+    const std::array<QRect, 4> places = ReadoutPlaces(desktop, current.size());
+    const auto widened = [&current](const QRect& place) {
+        const int clearance = place == current ? StayClearance : MoveClearance;
+        return place.adjusted(-clearance, -clearance, clearance, clearance);
+    };
+    const auto clearOfPointer = [&](const QRect& place) { return !widened(place).contains(pointer); };
+    const auto clearOfBoth = [&](const QRect& place) {
+        return clearOfPointer(place) && !widened(place).intersects(band);
+    };
+    const auto best = std::find_if(places.begin(), places.end(), clearOfBoth);
+    if (best != places.end())
+        return *best;
+    const auto fallback = std::find_if(places.begin(), places.end(), clearOfPointer);
+    return fallback != places.end() ? *fallback : places.front();
+}
+
+// Moves the readouts' box on form to place. The old place is repainted at once: the next pointer move
+// may read the live screen there and must not meet the readouts' text.
+void MoveReadouts(QWidget& form, qreal dpr, QRect& box, const QRect& place) {
+    if (place == box)
+        return;
+    const QRect old = box;
+    box = place;
+    form.update(LogicalCover(box, dpr));
+    form.repaint(LogicalCover(old, dpr));
+}
+
+// Draws both readouts with the painter's font and pen into the box that starts at origin.
+void DrawReadouts(QPainter& painter, QPoint origin, int ascent, const QString& coordinates,
+                  const QString& colour) {
+    painter.drawText(QPointF(origin.x() + CoordinateIndent, origin.y() + ascent), coordinates);
+    painter.drawText(QPointF(origin.x(), origin.y() + ColourDrop + ascent), colour);
+}
 
 } // namespace
 
@@ -63,17 +142,18 @@
     const QFontMetrics red(redFont_, this);
     plainAscent_ = plain.ascent();
     redAscent_ = red.ascent();
-    const int lineHeight = std::max(plain.height(), red.height());
-    const int w = desktopRect_.width();
-    const int h = desktopRect_.height();
-    readoutBox_ = QRect(QPoint(w - 250, h - 150), QPoint(w - 1, h - 100 + lineHeight + BandMargin));
     coordinateText_.reserve(ReadoutCapacity);
     colourText_.reserve(ReadoutCapacity);
     colourCaption_ = ColourReadoutCaption();
+    // The readouts start at home; pointer moves and presses send them elsewhere when they are in the way.
+    const QSize boxSize = ReadoutBoxSize(plain, red, colourCaption_, desktopRect_.size());
+    readoutBox_ = ReadoutPlaces(desktopRect_, boxSize).front();
 }
 
 void TForm2::Image1MouseMove(int x, int y) {
-    const QRgb colour = context_.screen.livePixel(x, y);
+    // Under the readouts the live screen has their text; the snapshot has the pixel that they cover.
+    const bool covered = readoutsShown_ && readoutBox_.contains(x, y) && snapshot_.valid(x, y);
+    const QRgb colour = covered ? snapshot_.pixel(x, y) : context_.screen.livePixel(x, y);
     FormatCoordinateReadout(coordinateText_, x, y);
     FormatColourReadout(colourText_, colourCaption_, colour);
     // The readouts keep the font that was set when they were written.
@@ -89,6 +169,9 @@
     } else {
         fontRed_ = true;
     }
+    // Last, so that the place suits the band as it is now. A band can outlast its drag.
+    const QRect band = bandShown_ ? BandRect({startX_, startY_}, {endX_, endY_}) : QRect();
+    MoveReadouts(*this, dpr_, readoutBox_, PlaceReadouts(desktopRect_, readoutBox_, QPoint(x, y), band));
 }
 
 void TForm2::Image1MouseDown(Qt::MouseButton button, int x, int y) {
@@ -99,6 +182,9 @@
     eraseBand();
     startX_ = endX_ = x;
     startY_ = endY_ = y;
+    // Readouts that the old band kept away can return, and a press without a move before it (touch)
+    // sends them away from the pressed point.
+    MoveReadouts(*this, dpr_, readoutBox_, PlaceReadouts(desktopRect_, readoutBox_, QPoint(x, y), QRect()));
 }
 
 void TForm2::Image1Click(QPoint pointer) {
@@ -167,10 +253,7 @@
         painter.setFont(readoutsRed_ ? redFont_ : plainFont_);
         painter.setPen(readoutsRed_ ? Qt::red : Qt::black);
         const int ascent = readoutsRed_ ? redAscent_ : plainAscent_;
-        const int w = desktopRect_.width();
-        const int h = desktopRect_.height();
-        painter.drawText(QPointF(w - 200, h - 150 + ascent), coordinateText_);
-        painter.drawText(QPointF(w - 250, h - 100 + ascent), colourText_);
+        DrawReadouts(painter, readoutBox_.topLeft(), ascent, coordinateText_, colourText_);
     }
     if (bandShown_) {
         painter.setBackgroundMode(Qt::TransparentMode);
